Grouped numbers are wrong when the process's decimal separator is a comma. Both the fixed formatter and display formats such as "#,##0.00" still group with a comma, so 1234.5 reads "1,234,50" and nobody can tell where the decimals begin. If the C library's numeric locale also uses a comma, fixed text gets worse: doubled commas when grouped, and a minus sign left on a rounded zero. With a comma as decimal separator, thousands should be grouped with a point, as in "1.234,50", and the C locale should not affect the result. Output with a point as decimal separator under the plain C locale must stay as it is.

`GroupThousands` always inserts a comma, and it knows nothing about the decimal separator. `FloatToStrFixed` groups the whole part first and passes the result through `Localize`, which turns each point into the separator from `ProcessFormatSettings()`. When that separator is a comma, the grouping mark and the decimal mark become the same character. `FormatFloat` has the same fault by a shorter route: it groups with a comma and then joins the decimals with `sep`.

There is a second cause in `FloatToStrFixed`. It produces its digits with `std::snprintf`, and `%f` writes the decimal mark of the C library's `LC_NUMERIC` locale. The code after it assumes a point: the check for a negative zero skips only the characters `-0.`, and the grouping looks for `'.'` to find the end of the whole part. The process settings are meant to start from the C library's current locale, so a program running with a comma separator has probably set that locale too. The two faults therefore tend to meet on the same machines, and fixing only the grouping mark would leave those machines with bad text.

Take 1234567.891 with two decimals, grouping on and a comma as decimal separator. Under the plain C locale the buffer holds "1234567.89", grouping gives "1,234,567.89", and `Localize` makes it "1,234,567,89". Under a comma `LC_NUMERIC` the buffer holds "1234567,89", no point is found, and all ten characters are grouped as if they were digits, giving "1,234,567,,89". With the new lines both cases give "1.234.567,89". Likewise -0.001 with two decimals comes out today as "-0,00" under a comma `LC_NUMERIC`, because the comma stops the zero check from matching. It becomes "0,00".

For the mark itself, `TFormatSettings` has a decimal separator but no thousands separator, and adding one would reach beyond this job. I derive it instead: a comma as now, or a point when the decimal separator is a comma. Some locales that write a decimal comma group with a space, so this is a convention and not a full locale lookup, but the text becomes unambiguous. I considered asking the C library for its thousands mark. That could be empty or longer than one byte, and it would tie the result to the locale again when the process settings are supposed to decide. `GroupThousands` takes the decimal separator as a parameter, so that the choice of mark sits in one place for both callers.

For the digits I replace `std::snprintf` with `std::to_chars` in fixed notation with the same clamped precision. The standard defines its output as that of `printf` in the C locale, so the digits and the rounding match what the plain C locale gives today. The alternative of accepting either mark in the later steps would spread the locale problem over several lines. `std::to_chars` does not terminate the buffer, so the string has to be built from the returned end pointer. The 400-byte buffer is still large enough, since the text is no longer than before. With `std::snprintf` gone, `<cstdio>` has no use left here.

The order inside `FloatToStrFixed` also has to change. If `Localize` ran after grouping, it would turn the new grouping points back into commas. I therefore run it straight after the negative-zero check, while the only point in the text is the decimal one, and let the grouping step search for the localized separator. With zero decimals there is no separator to find, and the existing `npos` handling covers that.

In `FormatFloat` only the call needs to change, because `sep` is already at hand. The pattern keeps its own meaning: a comma in it asks for grouping whatever character ends up in the output, and I say so in a comment. The field classes pass their display flag as the `thousands` argument and also call `FormatFloat`, so displayed field values pick up the correction without any change there.

A test should set the decimal separator to a comma and pin "1.234,50" for 1234.5 from both functions, plus "-1.234,50" for the negative value through the fixed formatter. It should repeat "1,234.50" with a point separator to show that nothing moves there. Where a comma locale is installed, it can also set `LC_NUMERIC` and check 1234567.891 and -0.001.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "platform/Exceptions.h"
@@ -45,15 +44,18 @@
     return text;
 }
 
-// Expects bare digits without a sign. A comma goes in wherever the number of digits left is a
+// Expects bare digits without a sign. A mark goes in wherever the number of digits left is a
 // multiple of three: "1234567" has 6 left at index 1 and 3 left at index 4, giving "1,234,567".
-std::string GroupThousands(const std::string& digits)
-{
+// The settings name no mark for thousands, so it is a comma unless the decimal separator already
+// is one. Then it is a point, giving "1.234.567", so that the two marks always differ.
+std::string GroupThousands(const std::string& digits, char decimalSep)
+{
+    const char mark = decimalSep == ',' ? '.' : ',';
     std::string out;
     const size_t n = digits.size();
     for (size_t i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
-            out += ',';
+            out += mark;
         out += digits[i];
     }
     return out;
@@ -139,19 +141,27 @@
     // Large enough for any double: at most 309 digits before the point, a sign, the point and the
     // 18 decimals allowed here.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals > 18 ? 18 : decimals, value);
-    std::string s = buf;
+    const int precision = decimals < 0 ? 0 : decimals > 18 ? 18 : decimals;
+    // std::to_chars writes a point whatever the C locale says. The printf family follows
+    // LC_NUMERIC, and a comma from there would be missed by the test for "-0.00" and by Localize.
+    // The text is not terminated, so its end comes from the result.
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
+    std::string s(buf, result.ptr);
     if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-')
         s.erase(0, 1);  // no "-0.00"
+    // Done before grouping, while the only point is the decimal one. Afterwards it would also
+    // replace the points that group thousands when the decimal separator is a comma.
+    s = Localize(s);
     if (thousands) {
         // The sign stays out of the grouping; counted as a digit, it would turn "-123" into
         // "-,123".
         const bool negative = s[0] == '-';
-        const size_t dot = s.find('.');
+        const char sep = ProcessFormatSettings().DecimalSeparator;
+        const size_t dot = s.find(sep);
         std::string digits = s.substr(negative ? 1 : 0, (dot == std::string::npos ? s.size() : dot) - (negative ? 1 : 0));
-        s = (negative ? "-" : "") + GroupThousands(digits) + (dot == std::string::npos ? "" : s.substr(dot));
-    }
-    return Localize(s);
+        s = (negative ? "-" : "") + GroupThousands(digits, sep) + (dot == std::string::npos ? "" : s.substr(dot));
+    }
+    return s;
 }
 
 std::string FormatFloat(const std::string& format, double value)
@@ -200,8 +210,10 @@
     // becomes "0005" and then "0,005".
     while (static_cast<int>(digits.size()) < minInt)
         digits.insert(digits.begin(), '0');
+    // A comma in the pattern asks for grouping whatever the settings are; the mark written for it
+    // depends on the decimal separator. 1234.5 under "#,##0.00" gives "1,234.50" or "1.234,50".
     if (intPart.find(',') != std::string::npos)
-        digits = GroupThousands(digits);
+        digits = GroupThousands(digits, sep);
     std::string number = digits + (frac.empty() ? "" : std::string(1, sep) + frac);
     // The digits were made from the absolute value, so the sign is added here, and only if a
     // nonzero digit survived rounding: -0.001 under "0.00" gives "0.00".
